When a real-time signal ends a child, the reported signal name is just "SIG" followed by a raw number, such as "SIG37". Ordinary signals get a proper name like "SIGHUP". The raw number is hard to recognise, because programs and shells refer to real-time signals by their distance from SIGRTMIN or SIGRTMAX.

Report real-time signals in that form, as `kill -l` in a shell does: "SIGRTMIN+3", "SIGRTMAX-2", or the bare end name when the signal is the end itself. Ordinary signal names and exit codes stay as they are, and so does the numbered form for a signal that has no name.

When a signal ended the child, `Child::wait` builds a `ChildExit` with two parts: 128 plus the signal number, and a name. The name comes from `sigabbrev_np`, which returns the abbreviation without its prefix, so "HUP" becomes "SIGHUP". When that function returns a null pointer, the code falls back to "SIG" plus the decimal number.

The C library has abbreviations for the classic signals but none for the real-time ones, so the whole real-time range ends up in the fallback. That fallback suits a number that really has no name, but a real-time signal has a well-known spelling. Its number is not fixed: `SIGRTMIN` is a run-time value in this C library, because the library keeps the lowest real-time signals for itself. Somebody who reads "SIG37" has to know that value and subtract it to find out which signal a program was sent.

I take the spelling that bash uses in `kill -l`, which counts from whichever end of the range is nearer. With the usual Linux values, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Always counting from `SIGRTMIN` would be slightly simpler, but it would give "SIGRTMIN+28" for a signal that people normally write as "SIGRTMAX-2". A fixed table of names would be worse, since it would bake in a value that the library only supplies at run time.

Take a child ended by signal 37. Today the abbreviation is null, so the name is "SIG37" and the code is 165. With the new helper, the distance from `SIGRTMIN` is 3 and the distance to `SIGRTMAX` is 27, so the name becomes "SIGRTMIN+3" while the code is still 165. For signal 62 the name is "SIG62" today. The distances are 28 and 2, so it becomes "SIGRTMAX-2", and the code stays 190.

The boundaries need some care. At either end the distance is zero, and I want plain "SIGRTMIN" and "SIGRTMAX" there, not a name with "+0" or "-0" attached. In the middle, signal 49 is 15 away from both ends, so the comparison has to settle the tie. Using `<=` gives "SIGRTMIN+15" for 49 and "SIGRTMAX-14" for 50, which is also where bash switches from one end to the other.

The numbered fallback still has a use. Signals 32 and 33 lie below the library's `SIGRTMIN`, because the library reserves them, yet the kernel can still end a process with one of them. Calling them "SIGRTMIN-2" would invent a name that nobody uses, so the real-time branch checks both bounds and these two keep "SIG32" and "SIG33". The abbreviation lookup stays first, so every signal that has a name today keeps exactly that name.

The naming now has three outcomes, which is too much for a conditional expression inside `wait`. I put it in two small functions in the anonymous namespace, one that chooses the kind of name and one that does the real-time arithmetic. `wait` then only pairs the code with the name. Nothing in the public interface has to change, because `ChildExit::signal` is already an optional string. I also include `<string>` directly, since this file now has functions of its own that return strings.

One limit is that the offsets are relative to this process's C library. A child built against another library may reserve a different number of signals and so count from a different start. The exit code still carries the exact number, so nothing is lost, and a name relative to our own library is the most that can be derived from a bare number. As for callers, they signal children by number, which this leaves alone. Anything that compares the reported name with a string like "SIG37" would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should fork a child that resets its signals and raises one on itself, and then check the result of `wait`. Useful cases are `SIGRTMIN`, `SIGRTMIN + 3`, `SIGRTMAX - 2` and `SIGRTMAX`, each with its name and with 128 plus the number as the code. Writing them with the macros keeps the test independent of where the range starts. The tie at the middle can be pinned with `SIGRTMIN + 15` where the range runs from 34 to 64. A `SIGHUP` case confirms that ordinary names are unaffected, and a normal exit should still report no signal at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -27,6 +28,27 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// A real-time signal by its distance from the nearer end of the range, as `kill -l` spells it:
+// "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-2", "SIGRTMAX". The range is the C library's, known only at
+// run time, so there is no table of these names.
+std::string realtime_signal_name(int signal) {
+  const int above_min = signal - SIGRTMIN;
+  const int below_max = SIGRTMAX - signal;
+  if (above_min <= below_max) {
+    return above_min == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_min);
+  }
+  return below_max == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_max);
+}
+
+// The name reported for a signal that ended a child.
+std::string signal_name(int signal) {
+  const char* abbreviation = ::sigabbrev_np(signal);
+  if (abbreviation) return std::string("SIG") + abbreviation;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return realtime_signal_name(signal);
+  // The signals the C library keeps for itself, below its SIGRTMIN, have only a number.
+  return "SIG" + std::to_string(signal);
+}
 
 }  // namespace
 
@@ -57,10 +79,7 @@
   } while (result < 0 && errno == EINTR);
   if (result < 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ChildExit{static_cast<std::uint32_t>(info.si_status), {}};
-  const char* abbreviation = ::sigabbrev_np(info.si_status);
-  std::string name = abbreviation ? std::string("SIG") + abbreviation
-                                  : "SIG" + std::to_string(info.si_status);
-  return ChildExit{128U + static_cast<std::uint32_t>(info.si_status), std::move(name)};
+  return ChildExit{128U + static_cast<std::uint32_t>(info.si_status), signal_name(info.si_status)};
 }
 
 bool Child::wait_until(std::chrono::steady_clock::time_point deadline) const {
